Fix how the Access modes treat mouse buttons that stay down while lines start and end. Today, keeping the button down after the press that ends a line lets further moves reach the painting as a drag. A left press still held on another control when a line starts or a key or dwell click comes takes those events away. A button release that never arrives also spoils that button's next click. Wanted: a finished line stays finished, the new line or click cancels the held press, a new press starts clean, and arrow keys under a held left press act as a drag.

The bookkeeping for mouse buttons is half done. When a press on the painting starts or ends a line, press() records its button in swallowedReleases_, and release() later drops the matching release. The moves in between are not treated the same way. With no line open, move() hands the event to the router exactly as it came, including the held flag of a button whose press the router never saw.

The common case is Click to Draw. A line is open and a left press on the painting ends it, so endLine sends the right release and lineOpen_ becomes false. The hand is still on the button, and the next move arrives with Held::Left, flags value 8. The present code calls router_.move(event) with flags 8, which looks like a left-button drag. The painting's move handler probably draws on any held drawing button, and Painting says that a line drawn with no stroke open opens one. The left release is then swallowed, so nothing ends that stray stroke. These modes are meant for children who cannot press and release quickly, so this matters.

With the new lines, the same move goes through withoutButtons, which clears bit 8 because Left is in swallowedReleases_. The router gets flags 0, which is a hover. If Shift is also down, the flags go from 9 to 1, so the keys survive. While a line is open, Right is added after the stripping, so a line started by a left press is seen as a drag with Right alone, flags 16.

The second problem is capture. The router gives every event to the control that took a left press until the left button is released. Suppose the left button is held on a picture button, the pointer is dragged onto the painting, and the right button is pressed with Click to Draw on. The position is over the painting, so startLine sends its right press, but the captured picture button receives it. lineOpen_ is now true although the painting has probably started no stroke.

It then gets worse. The left release that follows finds its bit unset and a line open, and release() passes releases on only when no line is open. The router never learns that the left button is up, so the capture outlives the hand. A key click on the painting can start a line under a held left button in the same way.

I therefore cancel the captured press before the line starts. The router exposes captured(), and PointerEvent has a cancelled flag whose meaning is exactly what I need: the release ends what the press began and does nothing else. cancelHeldPress sends that release and returns Held::Left, or 0 when nothing is captured. The caller adds the result to swallowedReleases_, so the real release is dropped when it comes.

In the example, swallowedReleases_ holds 16 after the right press is recorded, and 24 once startLine has cancelled the left one. The right press of the line then reaches the painting. When the left button comes up, its bit is cleared and the value is 16 again, until the right release clears that too.

The router also has cancelCapture(), which only forgets the control. I prefer the release, because the control itself has to hear that its press is over. Otherwise a picture button would probably stay armed, and a left stroke on the painting would stay open. The cancelled mark matters in clickAt, where the click may land on the very button that the mouse holds. An ordinary release there could run the command once for the mouse and once for the click.

clickAt needs the same step for its own reason. Its left press would go to whatever holds the capture, not to the control at the point. After the synthetic release, the mouse's own release would reach the router as a second one. Cancelling first sends the click to the right control, and the recorded bit takes care of the late release. An open line is still ended before that, at the stored pointer.

Arrow keys have a related gap. moveKeyPointer always sends a move with no button held, even when a left press is captured, so the captured control sees a hover in the middle of a drag. The key pointer is supposed to act as a mouse move there would, and a mouse move would carry Held::Left in that situation. I pass Left when the router has a capture and nothing otherwise. This also means that such a move counts as a hand on a button for dwell, so no rest builds up under it. Cancelling the press on an arrow key would be a harsher choice, since the user has asked for no line and no click.

A recorded bit can also go stale. If a release is lost, for instance to another window, the bit stays set and the next click off the painting has its release dropped, which leaves the capture stuck. A new press of a button proves that the earlier press is over, so press() clears that button's bit first and sets it again only when this press also starts or ends a line. I do not clear bits when a move shows the button up, because moveKeyPointer makes moves with no button held while the real button may well be down.

Presses and releases passed to the router need the stripped flags as well, or a right click beside the painting would report a Left that the router was never told about. The dwell check in move() keeps using the event as received, because the comment there is about a hand on a button, and the hand is there whatever the router is told. With no mode on and no bit recorded, withoutButtons returns an equal event, so ordinary mouse input passes as it does now.

One visible consequence is that, after a line ends with the button still down, moving over the rest of the window is a hover. A swatch may then react as it does to a pointer with no button held. I think this is right, since that press went to the line and the line is over. Everything fits into this one file: the two helpers are free functions beside eventAt, and swallowedReleases_ already has room for every button.

The tests should pin down four sequences. First, end a line with a left press, move with Left held, and check that the picture does not change and no stroke is open. Second, hold left on a picture button, start a line by a right press or a key click on the painting, and check that the line draws, the command does not run and the router has no capture after the release. Third, swallow a press, lose its release, then click a picture button and check that it works. Fourth, hold left on the painting and move by key, and check that the move draws. The existing access tests still have to be run against this, above all any that send moves with a held flag but no press before them.

@@ -21,6 +21,28 @@
     e.held = held;
     return e;
 }
+
+// The event as the router may see it: the given buttons (Held flags) do not count as held, since
+// their releases will never reach the router. Keys and other buttons stay. For example, a move
+// with Shift and Left held becomes, without Left, a move with Shift held.
+PointerEvent withoutButtons(const PointerEvent& event, std::uint8_t buttons) {
+    PointerEvent e = event;
+    e.held = Held(static_cast<std::uint8_t>(event.held.flags() & ~buttons));
+    return e;
+}
+
+// Ends a left press that still captures the pointer, so that the events sent next go to the
+// control they are meant for. The release is marked cancelled: the captured control gives up
+// what the press began and runs no command. Returns the buttons whose own releases must now go
+// nowhere: Left, or none when nothing was captured.
+std::uint8_t cancelHeldPress(ui::PointerRouter& router, graphics::Point at) {
+    if (!router.captured())
+        return 0;
+    PointerEvent e = eventAt(at, PointerButton::Left, {});
+    e.cancelled = true;
+    router.release(e);
+    return Held::Left;
+}
 } // namespace
 
 AccessInput::AccessInput(ui::PointerRouter& router, MainScreen& screen,
@@ -40,23 +62,29 @@
     // A click of the mouse is a click: no dwell until the pointer moves on.
     if (modes.dwell)
         rest_.spend();
+    const std::uint8_t button = Held::of(event.button);
+    // A new press of a button means that its last one is over, even if the release never came
+    // here (another window may have got it). A bit left from then would drop the release of this
+    // press.
+    swallowedReleases_ &= static_cast<std::uint8_t>(~button);
     const bool painting = onPainting(event.position);
     // A press on the painting with a line open, or with Click to Draw on, never reaches the
     // router: it starts or ends the line, and its button is recorded so that its release is
-    // dropped too. For example, with Click to Draw on, a left press on the painting sends the
-    // router a right press, and the left release that follows goes nowhere.
+    // dropped too and no event until then shows it to the router as held. For example, with
+    // Click to Draw on, a left press on the painting sends the router a right press, and the
+    // left release that follows goes nowhere.
     if (painting && (lineOpen_ || modes.clickToDraw)) {
-        swallowedReleases_ |= Held::of(event.button);
+        swallowedReleases_ |= button;
         if (lineOpen_)
             endLine(event.position);
         else
             startLine(event.position);
     } else {
         // Off the painting, an open line is ended first, so the press reaches the router with no
-        // right-button stroke still held.
+        // right-button stroke still held, nor a button that is down only for that line.
         if (lineOpen_)
             endLine(pointer_);
-        router_.press(event);
+        router_.press(withoutButtons(event, swallowedReleases_));
     }
     changed();
 }
@@ -70,20 +98,20 @@
     }
     // Releases end no line: only a press does.
     if (!lineOpen_)
-        router_.release(event);
+        router_.release(withoutButtons(event, swallowedReleases_));
 }
 
 void AccessInput::move(const PointerEvent& event) {
     pointer_ = event.position;
-    if (!lineOpen_) {
-        router_.move(event);
-    } else {
-        // Adding Right to the held buttons makes the router see a right-button drag, so each move
-        // draws.
-        PointerEvent drawing = event;
-        drawing.held = drawing.held | Held::Right;
-        router_.move(drawing);
-    }
+    // A button whose release will be dropped is not down as far as the router knows. For example,
+    // a left press ends a line and the hand moves on before letting go: that move is a hover, and
+    // draws nothing after the line's end.
+    PointerEvent seen = withoutButtons(event, swallowedReleases_);
+    // Adding Right to the held buttons makes the router see a right-button drag, so each move
+    // draws. It is added last, since the press that started the line may have been a right one.
+    if (lineOpen_)
+        seen.held = seen.held | Held::Right;
+    router_.move(seen);
     if (screen_.accessModes().dwell) {
         rest_.move(event.position, clock_());
         // A hand on a button is using it: no dwell clicks under a drag.
@@ -106,13 +134,15 @@
 }
 
 // Clamps each coordinate to the window. For example, at x = 5 an offset of -10 gives x = 0. The
-// move goes through move() with no button held, so it draws an open line and starts a rest, as a
-// mouse move would.
+// move goes through move(), so it draws an open line and starts a rest, as a mouse move would.
 void AccessInput::moveKeyPointer(graphics::Point offset) {
     const ui::Window& window = screen_.window();
     const graphics::Point to{std::clamp(pointer_.x + offset.x, 0, window.width() - 1),
                              std::clamp(pointer_.y + offset.y, 0, window.height() - 1)};
-    move(eventAt(to, PointerButton::Left, {}));
+    // While a left press captures the pointer, the mouse's button is down: the keys then drag, as
+    // the mouse would, and the captured control sees no hover in the middle of its press.
+    const Held held = router_.captured() ? Held(Held::Left) : Held();
+    move(eventAt(to, PointerButton::Left, held));
 }
 
 // Unlike press(), this toggles a line on the painting whether or not Click to Draw is on.
@@ -141,7 +171,10 @@
     changed();
 }
 
+// A left press held since before the line would keep the line's events from the painting, so it is
+// cancelled first. The mouse's own release of it goes nowhere when it comes.
 void AccessInput::startLine(graphics::Point at) {
+    swallowedReleases_ |= cancelHeldPress(router_, at);
     router_.press(eventAt(at, PointerButton::Right, Held::Right));
     lineOpen_ = true;
 }
@@ -159,6 +192,8 @@
 void AccessInput::clickAt(graphics::Point at) {
     if (lineOpen_)
         endLine(pointer_);
+    // The click must reach the control at the point, not one that a held left button captures.
+    swallowedReleases_ |= cancelHeldPress(router_, at);
     router_.press(eventAt(at, PointerButton::Left, Held::Left));
     router_.release(eventAt(at, PointerButton::Left, {}));
 }
